ReopeningSerialPort notices a lost device only after a read or write on it has failed. A port that sits idle when its USB adapter is pulled is still handed out as open, and the next data is written to a dead device. Asking for the port should notice a hang-up by itself, report it and start the retries, without discarding received bytes that can still be read.

ReopeningSerialPort::port() decides whether the device has gone by looking at gone() alone. That mark is set only when a read or write on the port runs into end of file or an error. A port nobody has touched since the device vanished therefore has no mark, and port() returns it as if it were healthy. The caller's next operation then has to fail before anything is reported, and the retry period starts only at the port() call after that failure.

Take an adapter pulled at 10000 while the port is idle, with port() called at that moment. Today m_goneWhy is empty, so the call returns the dead port and prints nothing. If the first write comes at 60000 and fails, a port() call at 60000 books the first retry for 65000. With the hang-up check, the call at 10000 prints the "has gone (hung up)" line, returns null and books the retry for 15000. If the adapter is back by then, the port is open again long before the data at 60000 needs it.

The kernel already knows about the hang-up, and poll reports POLLHUP and POLLERR even when no events are requested. A pollWith call with a zero time-out therefore answers the question without waiting and without consuming input. A trial read would also find the end, but it could swallow bytes that belong to the caller. The check belongs in port() rather than in SerialPort::gone(), because gone() is a plain accessor for the recorded reason, and port() is where a loss is acted on. Since the check records nothing in the SerialPort, port() supplies the reason itself: a recorded reason is still printed as it is, and "hung up" is used only when there is none.

The delicate case is a pseudo-terminal whose other side writes something and then closes. Poll reports the hang-up at once, yet the bytes sent before it can still be read. Dropping the port then would lose them, so the check also requires bytesWaiting() to be 0. Until those bytes are read, the port is handed out as it is today, and a failed read or write still marks it gone. On an unplugged adapter the FIONREAD query probably fails, which bytesWaiting() turns into 0, so the port counts as gone straight away. If the poll itself fails, that says nothing about the device, so the port is kept and the next call looks again.

Callers may now get null earlier than before, but null is already a normal answer while a port is away, and the repeater link thread tests for it before it writes. A test should open a pseudo-terminal, close the other side without any read or write, and expect port(10000) to return null. A second test should send a few bytes before closing, expect the port to be returned still, read the bytes, and then expect null from the next call. The comment at the top of the file describes port() as checking only the mark, so it needs to mention the hang-up too.

@@ -4,7 +4,8 @@
  * configuration into a path and SerialSettings. SerialPort::open applies the settings through
  * configureTermios and keeps the earlier termios so close() can put it back. A read or write that
  * finds end of file or an error records its first reason in m_goneWhy. ReopeningSerialPort::port()
- * checks that mark, drops the port and retries the open every kRetryMs of the caller's clock.
+ * checks that mark and polls for a hang-up no read or write has met yet, drops a port that has
+ * gone and retries the open every kRetryMs of the caller's clock.
  */
 #include "platform/serial.h"
 #include "platform/console_output.h"
@@ -43,6 +44,20 @@
         if (std::labs(static_cast<long>(r.rate) - rate) <= std::labs(static_cast<long>(best->rate) - rate))
             best = &r;
     return best->code;
+}
+
+// Whether the device behind port has hung up and nothing it sent is left to read. Does not wait
+// and consumes no input.
+bool hungUpAndDrained(const SerialPort& port) {
+    // poll reports POLLHUP and POLLERR without being asked, so no events are requested: waiting
+    // input or room for output does not count here.
+    pollfd p{port.fd(), 0, 0};
+    // A failed poll says nothing about the device; the next call looks again.
+    if (pollWith(nullptr, &p, 1, 0) <= 0) return false;
+    if (!(p.revents & (POLLHUP | POLLERR))) return false;
+    // A pseudo-terminal whose other side wrote and then closed still hands out those bytes, so
+    // the port stays until they have been read.
+    return port.bytesWaiting() == 0;
 }
 
 // Waits for readability of fd (or the waker) until the deadline: 1 ready, 0 time-out, -1 stop.
@@ -300,10 +315,14 @@
     // A gone port is reported and closed here, which restores its settings, and its first retry
     // waits a full kRetryMs: gone at now 10000, tried at 15000, and after a failure again at
     // 20000.
-    if (m_port && m_port->gone()) {
+    // An idle port has no failed read or write to mark it, so it is also asked for a hang-up;
+    // otherwise the next data would be written to a dead device.
+    if (m_port && (m_port->gone() || hungUpAndDrained(*m_port))) {
+        // The hang-up check records no reason in the port, so it is named here.
+        const std::string why = m_port->gone() ? m_port->goneWhy() : std::string("hung up");
         consolePrintf(ConsoleStream::Err,
                       "Kormlink: %s (%s) has gone (%s); trying to open it again every %lld s\n",
-                      m_label.c_str(), m_path.c_str(), m_port->goneWhy().c_str(),
+                      m_label.c_str(), m_path.c_str(), why.c_str(),
                       static_cast<long long>(kRetryMs / 1000));
         m_port.reset();
         m_nextTry = now + kRetryMs;
